Some of the book check tests can miss a wrong finding. The test for token-form paths and the test for analogs with empty names compare only some of a finding's fields. A stopped check is judged by how many findings it returns, not by which ones. The small-book test also goes on to read the second finding after its comparison has failed, so a short result could crash the test program instead of giving a clear failure. These tests should compare each finding's kind, positions, related entry and looked-for path, and a mismatch in the small-book test should fail cleanly.

A `Finding` carries a kind, its own position, the position of the entry it clashes with, and the path that was looked for. The small-book test puts all of these into its `Row`, but the other tests that build rows define narrower tuples of their own. The token-path test leaves out `NameIndex` and `OtherNameIndex`. The empty-name test keeps only `Kind`, `FileIndex` and `NameIndex`. Whatever a tuple leaves out can be wrong without the test noticing.

The empty-name test shows this best. Suppose `Check` reports the second nameless analog as `EmptyName` at file 0, name 2, but also fills in `OtherFileIndex` 0 and `OtherNameIndex` 1, as if it were a repeat of the analog before it. Today the row is `{EmptyName, 0, 2}`, which equals the expected row, so the test passes. With all six fields the row is `{EmptyName, 0, 2, 0, 1, ""}`, the expected row is `{EmptyName, 0, 2, -1, -1, ""}`, and the test fails as it should. The same holds for the missing datasheet: an empty `LookedFor` passes now, while the full row demands `C:\gone.pdf`.

The small-book test has a different fault. It compares the rows with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it reads `result.Findings[1].Files`. If a regression makes `Check` return no findings, or just one, that index is past the end of the vector and the behaviour is undefined. The likely outcome is a crash that also takes away the results of the remaining tests. `ASSERT_EQ` on the rows is the right guard, because once the rows match there are eight findings and index 1 is valid. The cost is that `Faults()` and the assertions after it are skipped when the rows differ, but they say little about a list that is already wrong.

The cancellation test accepts any stopped result that is cancelled and holds more than zero and fewer than 1000 findings. The header promises more: findings come in book order, and a cancelled result holds the findings so far. A stopped check that returned findings starting at file 500, or the right ones in reverse, would pass today. In that test every path is reported missing, so the full list is predictable: finding `i` is a `MissingTestFile` at file `i` with `LookedFor` equal to `f` followed by the number.

I therefore build that list once, compare the complete run with it, and then shorten it to the size of the stopped result for the second comparison. I do not fix how many findings a stopped check returns, since `progress` is only promised to be called now and then. Using `resize` on the expected list also stays safe if the stopped result is unexpectedly long, whereas copying a range of that length out of another vector could run past its end. I also assert that the complete run is not marked `Cancelled`.

To keep the tests from drifting apart again, I move the six-field `Row` to the top of the namespace, together with a `RowsOf` helper that turns a `Result` into rows. Widening each local tuple separately would also close the gaps, but it would leave several copies of the same loop, and those copies are how the narrower versions came about.

I leave `Files` out of `Row`. The header gives it a meaning only for `NameInSeveralFiles`, and the small-book test already checks it for the one finding of that kind. Including it would add an empty list to almost every expected row and tie the tests to a value that the header does not spell out for other kinds.

The new expected values follow from the header and from rows that the small-book test already states. An index with nothing to point at is -1. A `RepeatedTestFile` has -1 for both name positions, and kinds that concern only a name have an empty `LookedFor`. For `EmptyName` that last point is probably just the default of the field. No production code has to change, and the existing count checks stay beside the fuller comparisons.

@@ -11,6 +11,18 @@
 namespace {
 
 using book_check::FindingKind;
+
+// A finding as the tests compare it: kind, test file, analog, the other test file and analog, path looked
+// for. Every test compares all of them, so that a wrong value in any one shows.
+using Row = std::tuple<FindingKind, int, int, int, int, std::string>;
+
+std::vector<Row> RowsOf(const book_check::Result& result) {
+    std::vector<Row> rows;
+    for (const auto& f : result.Findings) {
+        rows.emplace_back(f.Kind, f.FileIndex, f.NameIndex, f.OtherFileIndex, f.OtherNameIndex, f.LookedFor);
+    }
+    return rows;
+}
 
 // A small book with one of every trouble. Test files, with C:\T as the tests directory and C:\D as the
 // descriptions directory:
@@ -50,11 +62,6 @@
     std::vector<std::string> asked;
     const book_check::Result result = CheckSmallBook(&asked);
 
-    using Row = std::tuple<FindingKind, int, int, int, int, std::string>;
-    std::vector<Row> rows;
-    for (const auto& f : result.Findings) {
-        rows.emplace_back(f.Kind, f.FileIndex, f.NameIndex, f.OtherFileIndex, f.OtherNameIndex, f.LookedFor);
-    }
     const std::vector<Row> expected = {
         {FindingKind::MissingDescription, 0, 1, -1, -1, "C:\\D\\gone.pdf"},
         {FindingKind::NameInSeveralFiles, 0, 1, -1, -1, ""},  // SN7400 in test files 0 and 1
@@ -65,7 +72,7 @@
         {FindingKind::NameCaseVariant, 3, 1, 3, 0, ""},  // Ё and ё are one letter in two cases
         {FindingKind::MissingDescription, 3, 2, -1, -1, "C:\\D\\gone.pdf"},
     };
-    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(RowsOf(result), expected);  // a finding is read by its index below
     EXPECT_EQ(result.Faults(), 7u);
     EXPECT_EQ(result.Notices(), 1u);
     EXPECT_FALSE(result.Cancelled);
@@ -109,16 +116,11 @@
         asked.push_back(p);
         return onDisk.count(p) > 0;
     });
-    using Row = std::tuple<FindingKind, int, int, std::string>;
-    std::vector<Row> rows;
-    for (const auto& f : result.Findings) {
-        rows.emplace_back(f.Kind, f.FileIndex, f.OtherFileIndex, f.LookedFor);
-    }
     const std::vector<Row> expected = {
-        {FindingKind::MissingTestFile, 1, -1, "C:\\Tests\\TTL\\gone.qor"},
-        {FindingKind::RepeatedTestFile, 2, 0, "C:\\Tests\\TTL\\LA3.qor"},
+        {FindingKind::MissingTestFile, 1, -1, -1, -1, "C:\\Tests\\TTL\\gone.qor"},
+        {FindingKind::RepeatedTestFile, 2, -1, 0, -1, "C:\\Tests\\TTL\\LA3.qor"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(result), expected);
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Tests\\TTL\\LA3.qor", "C:\\Tests\\TTL\\gone.qor"}));
     EXPECT_EQ(sprav.Files[0]->Path, "<Tests>:\\TTL\\LA3.qor");  // the book keeps what it read
 }
@@ -135,18 +137,13 @@
     sprav.AddSinonimWithDesc("", "");
     const auto result =
         book_check::Check(sprav, {}, [](const std::string& p) { return p != "C:\\gone.pdf"; });
-    using Row = std::tuple<FindingKind, int, int>;
-    std::vector<Row> rows;
-    for (const auto& f : result.Findings) {
-        rows.emplace_back(f.Kind, f.FileIndex, f.NameIndex);
-    }
     const std::vector<Row> expected = {
-        {FindingKind::EmptyName, 0, 1},
-        {FindingKind::EmptyName, 0, 2},
-        {FindingKind::MissingDescription, 0, 2},
-        {FindingKind::EmptyName, 1, 0},
+        {FindingKind::EmptyName, 0, 1, -1, -1, ""},
+        {FindingKind::EmptyName, 0, 2, -1, -1, ""},
+        {FindingKind::MissingDescription, 0, 2, -1, -1, "C:\\gone.pdf"},
+        {FindingKind::EmptyName, 1, 0, -1, -1, ""},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(result), expected);
     EXPECT_EQ(result.Faults(), 4u);
 }
 
@@ -173,6 +170,16 @@
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_GT(stopped.Findings.size(), 0u);
     EXPECT_LT(stopped.Findings.size(), 1000u);
+
+    // The stopped check gives the findings so far: the first ones of the whole check, in the same order.
+    std::vector<Row> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.emplace_back(FindingKind::MissingTestFile, i, -1, -1, -1, "f" + std::to_string(i));
+    }
+    EXPECT_FALSE(all.Cancelled);
+    EXPECT_EQ(RowsOf(all), expected);
+    expected.resize(stopped.Findings.size());
+    EXPECT_EQ(RowsOf(stopped), expected);
 }
 
 TEST(BookCheck, FoldCaseJoinsLatinAndCyrillicCases) {
